While typing is off and the popup is closed, the track bar drop-down's edit changes its position from the keyboard only through Up and Down, one Frequency at a time. On a wide range that is far too slow. Page Up and Page Down should move the position by PageSize in the same directions as Up and Down, stopping at the end of the range, and a PageSize below 1 should count as 1. Home and End should go to Min and Max. With Shift, Ctrl or Alt held, these four keys should not move the position. Once used, they should not reach a parent widget.

In keyPressEvent the edit first hands the key to TZadCustomDropDown and then returns if typing is enabled, if Alt is held or if the popup is visible. After that it looks at two keys. Key_Up takes FPosition - FFrequency if that is not below FMin, and Key_Down takes FPosition + FFrequency if that is not above FMax. No other key reaches Take_Position here, so a long way through the range means many presses. The grid's track bar editor is used with a maximum of 100000, and with a Frequency of 1 that range takes 100000 presses to cross.

The control already has a natural size for a larger step. FPageSize divides the mouse distance in mouseMoveEvent, so it is already a setting for coarse movement, and a slider user expects the page keys to follow it. I therefore add Page Up, Page Down, Home and End to the closed edit and leave Up and Down exactly as they are. Raising Frequency instead would be the wrong tool, because it would make the fine step coarse as well.

Direction matters, because Up lowers the value here and Down raises it. Page Up must therefore lower the value and Page Down raise it, otherwise neighbouring keys would contradict each other. The end of the range needs its own rule. Up and Down refuse a step that does not fit, which is tolerable for a small step, but refusing a whole page would leave the user stranded short of the end. A page that does not fit therefore stops at Min or Max.

With Min 0, Max 10, PageSize 2 and Position 5, Page Down in this handler leaves the position at 5 today, and afterwards it gives 7. From Position 9 the sum is 11, so Page Down gives 10, whereas Down with a Frequency of 2 still does nothing from 9. From Position 1, Page Up gives 0, because 1 - 2 lies below the minimum. Home and End give 0 and 10 from anywhere in that range.

PageSize can be 0 or less, and the drag code already guards against that by using 1 as its divisor. The keys need the same rule, since a page of 0 would do nothing and a negative page would move the wrong way. I put the rule into one small helper, Page_Step, and use it for both the drag and the keys. The drag's result does not change: 7 pixels with PageSize 2 still give a step of 3, and with PageSize 0 they still give 7.

Modifiers need care. Shift+Home and Ctrl+End are text selection and caret keys in a line edit, and the base class has probably acted on them by the time this code runs. Someone who selects the number to copy it should not change it by doing so. The new keys therefore count only without Shift and Ctrl, while the existing early return already covers Alt. That check comes after the Up and Down lines, so Shift+Up still steps as it does now.

The event's accepted state matters too. A line edit probably leaves Page Up and Page Down ignored, and then a scroll area around the control would scroll while the position moves. I accept the event for the four new keys, even at the end of the range, so that the key's effect does not depend on the current position. I do not touch acceptance for Up and Down. Whether the grid intercepts Home and End before its in-place editor receives them still has to be checked.

A test should pin down a full page in each direction, a page cut short at each end, Home and End, and PageSize 0 moving by 1. It should also check that Shift+Home leaves the position alone, and that nothing moves while typing is enabled. Take_Position writes the text only when it differs, so a second Home at the minimum should probably fire no further OnChange, which deserves a check as well. With the popup open this handler still returns early and leaves these keys to the slider, so I widen the comment there, which speaks only of arrow keys.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "dropdowns/edit/drop_down_form.h"
 
@@ -134,14 +136,48 @@
 
 // ---- keys and mouse ----
 
+namespace {
+
+// What one page moves the position by, also the divisor of a mouse drag:
+// PageSize, but at least 1.
+int Page_Step(int PageSize) { return PageSize < 1 ? 1 : PageSize; }
+
+// Where Page Up, Page Down, Home and End take the position; no value for any
+// other key. Page Up lowers the position, as Up does. A page that would leave
+// the range ends at its edge.
+std::optional<int> Jump_Target(int Key, int Position, int Min, int Max, int PageSize) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return std::max(Min, Position - Page_Step(PageSize));
+    case Qt::Key_PageDown:
+      return std::min(Max, Position + Page_Step(PageSize));
+    case Qt::Key_Home:
+      return Min;
+    case Qt::Key_End:
+      return Max;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TZadTrackBarDropDown::keyPressEvent(QKeyEvent* Event) {
   TZadCustomDropDown::keyPressEvent(Event);
   if (EditorEnabled() || (Event->modifiers() & Qt::AltModifier)) return;
-  // While the popup is open the slider takes its own arrow keys.
+  // While the popup is open the slider takes its own arrow, page, Home and
+  // End keys.
   if (DropDownForm() && DropDownForm()->isVisible()) return;
-  // A step that would leave the range is not taken at all.
+  // An Up or Down step that would leave the range is not taken at all.
   if (Event->key() == Qt::Key_Up && FPosition - FFrequency >= FMin) Take_Position(FPosition - FFrequency);
   if (Event->key() == Qt::Key_Down && FPosition + FFrequency <= FMax) Take_Position(FPosition + FFrequency);
+  // With Shift or Ctrl the jump keys are left to the text and its selection.
+  if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+  const std::optional<int> target = Jump_Target(Event->key(), FPosition, FMin, FMax, FPageSize);
+  if (!target) return;
+  // Used up here, so that no parent scrolls by the same key.
+  Event->accept();
+  Take_Position(*target);
 }
 
 void TZadTrackBarDropDown::mousePressEvent(QMouseEvent* Event) {
@@ -157,8 +193,7 @@
   if (!DropDownEnabled() || EditorEnabled() || !FMouseDraging) return;
   const int x = Event->position().toPoint().x();
   // Whatever is left of a move shorter than PageSize is dropped.
-  const int divisor = FPageSize < 1 ? 1 : FPageSize;
-  const int step = (x - FMouseX) / divisor;
+  const int step = (x - FMouseX) / Page_Step(FPageSize);
   if (step != 0) Take_Position(FPosition + step);
   FMouseX = x;
 }
